The scripted node that the nest tests talk to is hard to extend. All method answers sit in one long conditional, with the filter's poll logic buried in the middle. The JSON-RPC wrapper is spelled out separately for results and for errors, and the payment's block number and hash are written once for the receipt and again for the event log, although the two must agree. Please restructure this so that each method's answer is easy to find and those shared pieces are stated once. Tests must get the same replies as today, including the null result for an unknown method.

The part of answer() that follows the override check is one if/else chain over method names. Most arms assign a single value to result, but the eth_getFilterChanges arm holds a small state machine with its own nested conditions and a loop. To find out what the node says to eth_chainId, I have to read past all of that. A new method means another arm in the same chain.

The chain also hides a decision. result starts as a default QJsonValue, which is null, and no final else exists. An unknown method therefore gets a successful reply with a null result, and nothing in the code says so. I want that outcome to stay, because a test may depend on it, but I want it written down where the lookup happens.

Two other pieces are duplicated. hashGeneradoLog and receipt each spell out block number 0x11 and a block hash of 64 b digits. They describe the same block, so a change to one copy alone would make the receipt and the event contradict each other. The JSON-RPC envelope is also built twice, once in errorReply with id 1 and once at the end of answer() with the id of the request.

I replace the chain with a local table from method name to a callable that returns a QJsonValue. Simple methods become one entry each, and the filter logic becomes the body of its own entry. A lookup then either finds a callable and runs it, or finds an empty std::function, in which case the result is an explicit null.

The values cannot be computed up front and stored in the table, because some answers have side effects. The gas price entry may take the first price out of gasPrices, the filter entry advances m_filterPolls, and the receipt entry calls receipt(), which does its own counting. With callables, only the entry of the method that was asked runs, exactly as only one arm of the chain runs today.

The natural alternative is a private member function per method, but that needs declarations in the class, and this change should stay inside the implementation. Free functions that take the node would not work for the filter either, since m_filterPolls and m_eventDelivered are private. Lambdas written inside answer() capture this and may use private members, so the filter code keeps reading like the rest of the class.

The table could be static, with the node passed to each entry as a parameter. That would save building a small hash on every request without an override, but it would put a prefix in front of every field. This is a test server that handles one request per connection, so I prefer the plainer code and accept the cost. The table lives only for the duration of the call, which also makes it safe for the eth_call entry to capture params by reference.

The filter is the part that needs the most care. Today a poll made before any send returns an empty array and does not touch m_filterPolls. The new entry keeps that by returning the empty logs before the increment. After a send, the polls up to otherLogPolls carry otherLogs, and the next one carries the payment's event if eventByFilter is set and the event has not been delivered yet.

Take otherLogPolls at 1 and one entry in otherLogs whose transactionHash is "sent". Under the present lines, the first poll after the send returns that log with the marker replaced by sentTransaction, the second returns the HashGenerado log, and the third returns an empty array. The new lines give the same three answers, because the branch conditions and the delivered flag are unchanged.

The replacement of the marker moves into a helper, withSentHash. Today the loop takes each log by value so that inserting the real hash does not alter otherLogs. The helper takes its log parameter by value for the same reason, and the loop itself can then iterate by const reference. If the helper modified the scripted entry, the marker would be lost after one poll, so the comment about the copy moves along with the code.

Gas prices are another stateful case. With gasPrices holding 5 and 7, the first ask takes out 5 and answers 0x5, and every later ask finds one price left and answers 0x7. An empty list still gives 0x0 through value(0). The expression is carried over as it stands, so both old and new lines produce these answers.

For the envelope I add rpcReply, which takes the id, the member name and the value. An unknown method asked with id 4 gives {"id":4,"jsonrpc":"2.0","result":null} both before and after, since QJsonObject keeps its keys sorted regardless of the order in which they are given. errorReply passes 1 as the id, as it does now. A request without an id also behaves as before, because inserting an undefined value into a QJsonObject leaves the key out in either form.

The block number and block hash get one small function each, used by both the log and the receipt. hashGeneradoLog is static, and the payment tests also call it directly to script logs for another payer or nest, so its signature and its fields must stay as they are. I leave the 0x10 answered to eth_blockNumber alone, since it is the chain's head and not the block of the payment. The opening comment gains a mention of the table and the null result, and I include functional and utility for what the code uses directly.

The payment tests should pass without any adjustment, and they probably exercise most of the entries already. If I wanted to pin this node down directly, I would check that an unknown method returns null under the request's own id, that polls before a send do not use up otherLogPolls, and that two polls carrying otherLogs both replace the marker. I would also check that the receipt and its log name the same block, since that agreement is what the shared functions are for.

@@ -1,9 +1,10 @@
 /*
  * Plays a blockchain node whose answers come from script fields rather than from a chain. Requests
  * pass through answer(), which counts them, runs the hook, notes a send, and then returns an
- * override or builds a result by method. Until a send is recorded in sentTransaction there are no
- * receipts and no filter logs; afterwards both can report the same event for that transaction, at
- * the ask or poll the script's counters allow.
+ * override or the result that its table of methods builds; a method without an entry gets null.
+ * Until a send is recorded in sentTransaction there are no receipts and no filter logs; afterwards
+ * both can report the same event for that transaction, at the ask or poll the script's counters
+ * allow.
  */
 #include "ScriptedGameNode.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString word(const eth::Uint256 &value)
@@ -37,6 +41,37 @@
 QByteArray selectorOf(QStringView function)
 {
     return game().function(function).selector();
+}
+
+// The block the payment is mined in. The receipt and the HashGenerado logs must name the same one,
+// so both take it from here.
+QString minedBlockNumber()
+{
+    return QStringLiteral("0x11");
+}
+
+QString minedBlockHash()
+{
+    return QStringLiteral("0x") + QString(64, QLatin1Char('b'));
+}
+
+// A JSON-RPC reply. `member` is "result" or "error", and `value` is what it carries.
+QByteArray rpcReply(const QJsonValue &id, const QString &member, const QJsonValue &value)
+{
+    const QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                            {QStringLiteral("id"), id},
+                            {member, value}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The hash is not known until the send, so a script writes "sent" in its place. `log` is a copy,
+// which keeps the marker in the script for the next poll.
+QJsonObject withSentHash(QJsonObject log, const QString &transaction)
+{
+    const QString key = QStringLiteral("transactionHash");
+    if (log.value(key).toString() == QLatin1String("sent"))
+        log.insert(key, transaction);
+    return log;
 }
 
 } // namespace
@@ -58,8 +93,8 @@
         {QStringLiteral("topics"),
          QJsonArray{eth::toHex(game().event(u"HashGenerado").topic()), addressTopic(payer), word(eth::Uint256(nido))}},
         {QStringLiteral("data"), hash},
-        {QStringLiteral("blockNumber"), QStringLiteral("0x11")},
-        {QStringLiteral("blockHash"), QStringLiteral("0x") + QString(64, QLatin1Char('b'))},
+        {QStringLiteral("blockNumber"), minedBlockNumber()},
+        {QStringLiteral("blockHash"), minedBlockHash()},
         {QStringLiteral("transactionHash"), transaction},
         {QStringLiteral("logIndex"), QStringLiteral("0x%1").arg(qHash(hash + payer + QString::number(nido)) % 1000, 0, 16)},
         {QStringLiteral("removed"), false},
@@ -68,11 +103,8 @@
 
 QByteArray ScriptedGameNode::errorReply(int code, const QString &message)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                                     {QStringLiteral("id"), 1},
-                                     {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
-                                                                           {QStringLiteral("message"), message}}}})
-        .toJson(QJsonDocument::Compact);
+    return rpcReply(1, QStringLiteral("error"),
+                    QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}});
 }
 
 QJsonValue ScriptedGameNode::callResult(const QByteArray &data) const
@@ -98,8 +130,8 @@
     if (receiptStatus == 1 && receiptCarriesEvent)
         logs.append(hashGeneradoLog(payer, nido, paymentHash, sentTransaction));
     return QJsonObject{{QStringLiteral("transactionHash"), sentTransaction},
-                       {QStringLiteral("blockNumber"), QStringLiteral("0x11")},
-                       {QStringLiteral("blockHash"), QStringLiteral("0x") + QString(64, QLatin1Char('b'))},
+                       {QStringLiteral("blockNumber"), minedBlockNumber()},
+                       {QStringLiteral("blockHash"), minedBlockHash()},
                        {QStringLiteral("status"), QStringLiteral("0x%1").arg(receiptStatus)},
                        {QStringLiteral("gasUsed"), QStringLiteral("0x5208")},
                        {QStringLiteral("logs"), logs}};
@@ -126,56 +158,47 @@
     if (overrides.contains(method))
         return overrides.value(method);
 
-    QJsonValue result;
-    if (method == "eth_call") {
-        result = callResult(eth::fromHex(params.at(0).toObject().value(QStringLiteral("data")).toString()));
-    } else if (method == "eth_getBalance") {
-        result = eth::toQuantity(balance);
-    } else if (method == "eth_blockNumber") {
-        result = QStringLiteral("0x10");
-    } else if (method == "eth_newFilter") {
-        result = QStringLiteral("0x1");
-    } else if (method == "eth_getFilterChanges") {
-        QJsonArray logs;
-        if (!sentTransaction.isEmpty()) {
+    // What each method answers. Only the entry of the method asked runs, so the others leave the
+    // script's counters and gas prices alone.
+    const QHash<QByteArray, std::function<QJsonValue()>> results{
+        {"eth_call", [this, &params] {
+            return callResult(eth::fromHex(params.at(0).toObject().value(QStringLiteral("data")).toString()));
+        }},
+        {"eth_getBalance", [this] { return eth::toQuantity(balance); }},
+        {"eth_blockNumber", [] { return QStringLiteral("0x10"); }},
+        {"eth_newFilter", [] { return QStringLiteral("0x1"); }},
+        {"eth_getFilterChanges", [this] {
+            QJsonArray logs;
+            if (sentTransaction.isEmpty())
+                return logs;
             // Polls count from the send on. With otherLogPolls at 1, the first brings otherLogs,
             // the second the payment's event if eventByFilter is set, and later ones nothing,
             // since a filter reports a log only once.
             ++m_filterPolls;
             if (m_filterPolls <= otherLogPolls) {
-                for (QJsonObject log : std::as_const(otherLogs)) {
-                    // The hash is not known until the send, so a script writes "sent" in its
-                    // place. `log` is a copy, which keeps the marker in otherLogs for the next
-                    // poll.
-                    if (log.value(QStringLiteral("transactionHash")).toString() == QLatin1String("sent"))
-                        log.insert(QStringLiteral("transactionHash"), sentTransaction);
-                    logs.append(log);
-                }
+                for (const QJsonObject &log : std::as_const(otherLogs))
+                    logs.append(withSentHash(log, sentTransaction));
             } else if (eventByFilter && !m_eventDelivered) {
                 m_eventDelivered = true;
                 logs.append(hashGeneradoLog(payer, nido, paymentHash, sentTransaction));
             }
-        }
-        result = logs;
-    } else if (method == "eth_uninstallFilter") {
-        result = true;
-    } else if (method == "eth_chainId") {
-        result = eth::toQuantity(chainId);
-    } else if (method == "eth_gasPrice") {
+            return logs;
+        }},
+        {"eth_uninstallFilter", [] { return true; }},
+        {"eth_chainId", [this] { return eth::toQuantity(chainId); }},
         // The last price is never taken out: a list of 5 and 7 answers 5, then 7 for every later
         // ask.
-        result = eth::toQuantity(gasPrices.size() > 1 ? gasPrices.takeFirst() : gasPrices.value(0));
-    } else if (method == "eth_estimateGas") {
-        result = eth::toQuantity(gasEstimate);
-    } else if (method == "eth_getTransactionCount") {
-        result = eth::toQuantity(accountNonce);
-    } else if (method == "eth_sendRawTransaction") {
-        result = sentTransaction;
-    } else if (method == "eth_getTransactionReceipt") {
-        result = receipt();
-    }
-    const QJsonObject reply{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                            {QStringLiteral("id"), call.value(QStringLiteral("id"))},
-                            {QStringLiteral("result"), result}};
-    return {ScriptedHttpServer::Action::Reply, 200, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Compact)};
-}
+        {"eth_gasPrice", [this] {
+            return eth::toQuantity(gasPrices.size() > 1 ? gasPrices.takeFirst() : gasPrices.value(0));
+        }},
+        {"eth_estimateGas", [this] { return eth::toQuantity(gasEstimate); }},
+        {"eth_getTransactionCount", [this] { return eth::toQuantity(accountNonce); }},
+        {"eth_sendRawTransaction", [this] { return sentTransaction; }},
+        {"eth_getTransactionReceipt", [this] { return receipt(); }},
+    };
+    // A method without an entry still gets a reply, with a null result.
+    const std::function<QJsonValue()> build = results.value(method);
+    const QJsonValue result = build ? build() : QJsonValue(QJsonValue::Null);
+    return {ScriptedHttpServer::Action::Reply, 200, "application/json",
+            rpcReply(call.value(QStringLiteral("id")), QStringLiteral("result"), result)};
+}
